When a model object nested inside another model is refused, the error does not say which object is at fault. A missing key, an unsupported version, an unsupported sample_rate, or an architecture that builds no model gives the same text for a nested object as for the whole file. In a file whose own version is fine, "unsupported version" therefore points at the wrong place. For nested objects, those four errors should also say which nested model it is and which architectures enclose it. Errors about the outermost object must keep their present text.

A model file is not always a single model. The container code builds each of its entries with create_model_from_json, and the WaveNet configuration builds its condition_dsp the same way, so one file can hold several model objects with their own version, config, weights and sample_rate. The errors raised while reading and building these objects are worded as if there were only one.

The helper member throws "Corrupted model file is missing " plus the key, check_sample_rate quotes only the rate, and build_model names only the architecture that built nothing. The version rule, check_model_version, names only the version string. None of these texts depends on whether the object is the whole file or something two levels inside it.

The version case misleads most. Take a WaveNet file with version 0.7.0 whose condition_dsp states 0.4.0. The load ends with "Model config is an unsupported version 0.4.0.", and somebody who opens the file finds 0.7.0 at the top. The text is correct, but it sends the reader to the wrong object. With several submodels in a container, a missing "config" leaves them all as candidates.

The thread already tracks nesting, but only as a number. model_nesting counts the model objects under construction, and NestingGuard raises it, lowers it and refuses at more than limits::max_nesting_depth. That bounds the depth, but a bare count cannot say what the enclosing objects are. The information I need has exactly the lifetime of that guard, so the guard is the right thing to extend.

I replace the counter with a chain. Each ModelFrame lives on the stack of the function that builds the object, points to the frame around it, and registers itself as innermost_frame. Its depth is 0 for the outermost object and one more than the outer frame's depth otherwise. That equals what model_nesting held when the old guard tested it, so the comparison with max_nesting_depth refuses at the same level and with the same message. The constructor throws before it registers itself or touches the outer frame, so a refused frame leaves nothing to undo.

Each frame also carries the architecture of its object and a count of the nested models started under it. The architecture is set right after parse_model_json returns, in both create_model_from_json and load. Nested models are constructed during the build, which comes after that, so an enclosing frame has its name by the time a nested object can fail. The frame copies the string because the record itself may be moved into the build.

The number is the order in which the enclosing model starts its nested ones. For a container that builds its entries in file order, which it probably does, this is the position in the file. A model might build the same nested object more than once, and then the count runs ahead of the file. That matters little, because a repeat comes after a first build of the same object, and these four refusals would normally have struck there already.

The obvious alternative is to catch std::runtime_error around the whole nested build and add the location there. I prefer not to, because LoadCancelled derives from std::runtime_error and must reach the loader with its type intact. The depth and memory limit errors would also gain text, although they concern the chain or the whole load rather than one object. Adding the place where the refusal is raised avoids that sorting, and it happens only once per error.

A small function, refusal, returns a std::runtime_error with the message followed by the place of the innermost frame. Callers that catch std::runtime_error see the same type as before. The version rule lives elsewhere, so check_version calls it and passes the text of its std::runtime_error through refusal. The std::invalid_argument and std::out_of_range that parse_version documents for malformed strings are not std::runtime_error, so any that get out of the rule pass by that handler unchanged.

Missing weights need a little care. read_weights is declared to throw one fixed text when the key is absent, and it is also called on its own, so I leave that promise alone. Instead, parse_model_json looks up "weights" through member just before calling read_weights. The key order of the checks stays version, config, weights, architecture, and member composes exactly "Corrupted model file is missing weights." before any place is added.

Concretely, the WaveNet example gives "Model config is an unsupported version 0.4.0." under the present lines. Under the new ones it gives "Model config is an unsupported version 0.4.0. [nested model 1 of WaveNet]". The nested object's own architecture is absent there because its version is refused before the architecture is read.

For a sample rate the architecture is known. Suppose that condition_dsp is instead an LSTM with a valid version and a sample_rate of 1000000. Today the text is "Model sample_rate 1e+06 is not supported (at most 768000 Hz)", because std::to_chars picks the shortest form. Afterwards " [LSTM, nested model 1 of WaveNet]" follows it. At deeper nesting the list continues outwards, one "nested model n of X" per level. I put the place after the message, in square brackets, so that the original text stays whole at the front and does not run into the parentheses of the rate message.

For the outermost object the frame has no outer frame, so place returns an empty string and each message is what it is now. The same holds when parse_model_json or build_model is called directly with no frame open, since innermost_frame is then null. An unknown architecture is left to parse_config, whose error already names the architecture and so gives the reader something to search for.

Tests should build a WaveNet whose condition_dsp lacks a key, states an old version or states an excessive rate, and compare the full text of each. A container whose second submodel is broken should report number 2. The same defects in an outermost object should give the present texts exactly. One more case should load a good model after a nested refusal on the same thread, then trigger an outermost refusal and find no place in it, which shows that the frames unwind. I also have to check whether any existing test compares the exact text of these four errors for a nested object, since those are the only texts that change.

@@ -17,6 +17,70 @@
 
 namespace
 {
+class ModelFrame;
+
+// The frame of the innermost model object being built on this thread, null
+// outside a build.
+thread_local ModelFrame* innermost_frame = nullptr;
+
+// One model object being built on this thread. The frames form a chain from the
+// object at hand out to the outermost one: its length bounds the nesting, and
+// it tells which nested object a refusal is about.
+class ModelFrame
+{
+public:
+    ModelFrame()
+        : outer (innermost_frame)
+        , depth (outer == nullptr ? 0 : outer->depth + 1)
+    {
+        if (depth > limits::max_nesting_depth)
+            throw std::runtime_error ("Model objects are nested more than " + std::to_string (limits::max_nesting_depth)
+                                      + " levels deep");
+        if (outer != nullptr)
+            number = ++outer->nested_count;
+        innermost_frame = this;
+    }
+    ~ModelFrame() { innermost_frame = outer; }
+    ModelFrame (const ModelFrame&) = delete;
+    ModelFrame& operator= (const ModelFrame&) = delete;
+
+    // Called once the object's fields are read, before its nested models are built.
+    void set_architecture (const std::string& name) { architecture = name; }
+
+    // Where the object sits, from the inside out, for the end of a message:
+    // " [LSTM, nested model 1 of WaveNet]". The object's own architecture is left
+    // out while it is not known. Empty for the outermost object.
+    std::string place() const
+    {
+        if (outer == nullptr)
+            return {};
+        std::string text = " [";
+        if (! architecture.empty())
+            text += architecture + ", ";
+        for (const ModelFrame* frame = this; frame->outer != nullptr; frame = frame->outer)
+        {
+            if (frame != this)
+                text += ", ";
+            text += "nested model " + std::to_string (frame->number) + " of " + frame->outer->architecture;
+        }
+        return text + "]";
+    }
+
+private:
+    ModelFrame* const outer;
+    const int depth;      // 0 for the outermost object
+    int number = 0;       // counts from 1 among the nested models of outer, as built
+    int nested_count = 0; // nested models started under this object so far
+    std::string architecture;
+};
+
+// The error that refuses the model object being built: the message, followed by
+// the object's place when it is a nested one.
+std::runtime_error refusal (const std::string& message)
+{
+    return std::runtime_error (innermost_frame == nullptr ? message : message + innermost_frame->place());
+}
+
 // A member of a model object. A value that is not an object gets the JSON
 // library's own error for a key lookup; a missing key is named.
 const json& member (const json& model, const char* key)
@@ -25,26 +89,23 @@
         return model[key]; // throws type error 305 naming the value's type
     const auto it = model.find (key);
     if (it == model.end())
-        throw std::runtime_error (std::string ("Corrupted model file is missing ") + key + ".");
+        throw refusal (std::string ("Corrupted model file is missing ") + key + ".");
     return *it;
 }
 
-// Counts the model objects being built on this thread, so nesting is bounded.
-thread_local int model_nesting = 0;
-
-struct NestingGuard
-{
-    NestingGuard()
-    {
-        if (model_nesting > limits::max_nesting_depth)
-            throw std::runtime_error ("Model objects are nested more than " + std::to_string (limits::max_nesting_depth)
-                                      + " levels deep");
-        ++model_nesting;
-    }
-    ~NestingGuard() { --model_nesting; }
-    NestingGuard (const NestingGuard&) = delete;
-    NestingGuard& operator= (const NestingGuard&) = delete;
-};
+// The version rule. A nested object may state another version than its file, so
+// a refusal says which object it is about.
+void check_version (const std::string& version)
+{
+    try
+    {
+        check_model_version (version);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw refusal (error.what());
+    }
+}
 
 // A stated rate sizes the warm-up of some models (half a second for an LSTM),
 // so a huge one would make the load run for hours. -1 ("not stated"), 0 and
@@ -58,7 +119,7 @@
     // The shortest text that reads back as the same number.
     char text[32];
     const auto end = std::to_chars (text, text + sizeof (text), rate).ptr;
-    throw std::runtime_error ("Model sample_rate " + std::string (text, end) + " is not supported (at most 768000 Hz)");
+    throw refusal ("Model sample_rate " + std::string (text, end) + " is not supported (at most 768000 Hz)");
 }
 
 std::unique_ptr<DSP> build_with_warm_up (ModelFileData data, std::optional<bool> warm_up_while_building)
@@ -117,9 +178,11 @@
 void parse_model_json (const json& model, ModelFileData& out)
 {
     const std::string version = member (model, "version").get<std::string>();
-    check_model_version (version);
+    check_version (version);
 
     json config = member (model, "config");
+    // Looked up here first: read_weights does not say which object lacks them.
+    member (model, "weights");
     std::vector<float> weights = read_weights (model);
 
     out.version = version;
@@ -133,7 +196,7 @@
 
 std::unique_ptr<DSP> build_model (ModelFileData&& data)
 {
-    check_model_version (data.version);
+    check_version (data.version);
 
     std::optional<double> loudness, input_level, output_level;
     if (! data.metadata.is_null())
@@ -147,7 +210,7 @@
     check_sample_rate (data.expected_sample_rate);
     auto model = config->create (std::move (data.weights), data.expected_sample_rate);
     if (model == nullptr)
-        throw std::runtime_error ("Architecture " + data.architecture + " built no model");
+        throw refusal ("Architecture " + data.architecture + " built no model");
 
     if (loudness)
         model->set_loudness (*loudness);
@@ -161,10 +224,11 @@
 std::unique_ptr<DSP> create_model_from_json (const json& model, std::optional<bool> warm_up_while_building)
 {
     throw_if_cancelled();
-    NestingGuard nesting;
+    ModelFrame frame;
     memory::LoadTally tally;
     ModelFileData data;
     parse_model_json (model, data);
+    frame.set_architecture (data.architecture);
     return build_with_warm_up (std::move (data), warm_up_while_building);
 }
 
@@ -185,9 +249,10 @@
     throw_if_cancelled();
     std::optional<json> model = ModelJsonReader::read_file (path);
     throw_if_cancelled();
-    NestingGuard nesting;
+    ModelFrame frame;
     memory::LoadTally tally;
     parse_model_json (*model, data);
+    frame.set_architecture (data.architecture);
     // The record holds copies of everything the build uses: the document (with
     // its packed weights) is freed before the build.
     model.reset();
